Tidy up the repetition in the date and time zone parts of the foundation tests. The two common date patterns are typed out again in each date test, and the round-trip checks must spell the same pattern twice in one expression, so a typo in one copy would quietly change what is being tested. `ScopedTimeZone` also repeats the steps for switching TZ when it starts and when it ends. Each of these should be stated once. The tests must keep every check, with the same inputs and expected values, and TZ must still be restored as it is today.

The date tests repeat themselves in two ways. The text "yyyy-MM-dd HH:mm:ss" is typed six times and "yyyy-MM-dd HH:mm:ss.SSS" three times. Two of the tests also build the same nested expression, in which `Date::parseLocal` receives the result of `formatLocal` and then the same pattern again. `ScopedTimeZone` has a similar problem: its constructor and destructor each call `setenv` and then `tzset()`, and the rule that ties the two calls together is explained only in the constructor.

The pattern repetition matters most in the round trips. Such a check is meaningful only if formatting and parsing use the same pattern, yet nothing in the present lines enforces that. If someone edits one literal and misses its neighbour, the test either fails for a confusing reason or checks something other than what its name says. The long expression also hides the simple question being asked, which is whether a date survives being written and read back.

I will give the two patterns names, `kSecondsPattern` and `kMillisPattern`, and add a small function, `reparsed`, which takes a `Date` and one pattern and uses that pattern in both directions. With a single parameter, the two sides can no longer disagree. It returns the `std::optional<Date>` from `parseLocal` unchanged, so each test keeps its own `ASSERT_TRUE` and chooses its own comparison. I will put all three directly above the first date test, next to the code that uses them.

I considered putting the comparison inside the helper as well, but the two round trips need different ones. The millisecond case uses `EXPECT_NEAR` with a tolerance of 1e-6, while the daylight saving case demands exact equality. A shared assertion would need a tolerance parameter or would weaken the exact check, and a failure would be reported at a line in the helper rather than in the test. Returning the optional avoids all of that.

The millisecond case shows that nothing shifts. For 1700000000.123 the present lines format the date as "2023-11-15 06:13:20.123" and parse that text with the pattern ending in SSS. Under the new lines, `reparsed(date, kMillisPattern)` makes the same two calls with the same arguments, and the result still has to lie within 1e-6 of 1700000000.123. In the daylight saving loop, the first value is 1679792399, and it must still come back as exactly that second. The failure message there still prints the formatted local time.

Not every pattern deserves a name. "yyyyMMdd_HHmmss" appears once in these lines, and its point is that the separators differ, so it reads best as a literal beside its expected text "20231115_061320". The direct parse of "2023-11-15 06:13:20" also stays a plain `parseLocal` call, because it starts from fixed text. If it went through `reparsed`, a formatting mistake and a matching parsing mistake could cancel out, and the test would lose its independent anchor.

For the time zone class, I will move the switching into a private static function, `apply`, which takes a `const char*`. A non-null zone is passed to `setenv`, a null one leads to `unsetenv`, and `tzset()` follows in both cases. The constructor saves the old value first and then applies the requested zone. The destructor applies either the saved text or null. The comments about rereading TZ and about removing the variable move to the function, where they now explain both directions.

The restoring behaviour needs care because an absent variable and an empty one are different states. Suppose TZ is unset when a test asks for "Asia/Shanghai": `m_previous` stays disengaged, so today's destructor calls `unsetenv`, and the new one passes null and reaches the same call. If TZ was "UTC" beforehand, both versions set "UTC" again. The choice depends on whether the optional holds a value, not on how long its text is, so a variable that existed but was empty is set back to empty rather than removed.

Lifetimes are not a concern here. The pointer handed over by the destructor comes from `m_previous->c_str()`, and members are destroyed only after the destructor body finishes, so it is valid for the whole call. `setenv` copies its arguments, so nothing keeps a reference to the string afterwards. The named patterns are `constexpr` pointers to literals, which convert to the `std::string_view` parameters of `formatLocal` and `parseLocal` just as the literals do now.

No new test is needed, because the existing checks already pin down what could go wrong. If `kSecondsPattern` were mistyped, the fixed text "2023-11-15 06:13:20" would most likely expose it, since it is compared in both the formatting and the parsing direction. The rejection test keeps its whole list of bad texts, from a missing time to a letter in the year, and still expects `std::nullopt` for each. What remains is to build and run the suite as usual, ideally once with TZ set and once without it.

@@ -27,23 +27,24 @@
     {
         if (const char* old = std::getenv("TZ"))
             m_previous = old;
-        // tzset() after setenv makes the C library reread TZ; without it, local-time conversions
-        // could keep the old zone.
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ScopedTimeZone()
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    // Makes `zone` the zone of the process. With null the variable is removed rather than set
+    // empty, so the process returns to its default zone.
+    static void apply(const char* zone)
     {
-        // With no previous TZ the variable is removed rather than set empty, so the process
-        // returns to its default zone.
-        if (m_previous)
-            setenv("TZ", m_previous->c_str(), 1);
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
+        // tzset() makes the C library reread TZ; without it, local-time conversions could keep
+        // the old zone.
         tzset();
     }
 
-private:
     std::optional<std::string> m_previous;
 };
 
@@ -145,20 +146,30 @@
     EXPECT_EQ(Value::fromJson(brackets).value()[size_t(0)].asString().size(), 1001u);
 }
 
+// The patterns that the date tests share.
+constexpr const char* kSecondsPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kMillisPattern = "yyyy-MM-dd HH:mm:ss.SSS";
+
+// Formats `date` as local time and parses the text back. Taking one pattern for both directions
+// keeps the two from drifting apart.
+std::optional<Date> reparsed(const Date& date, const char* pattern)
+{
+    return Date::parseLocal(date.formatLocal(pattern), pattern);
+}
+
 TEST(DateTest, FormatsAndParsesLocalTime)
 {
     ScopedTimeZone zone("Asia/Shanghai");
     Date date(1700000000.123);
     // 1700000000 seconds in a UTC+8 zone is 06:13:20 on 2023-11-15; SSS adds the milliseconds.
-    EXPECT_EQ(date.formatLocal("yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
-    EXPECT_EQ(date.formatLocal("yyyy-MM-dd HH:mm:ss.SSS"), "2023-11-15 06:13:20.123");
+    EXPECT_EQ(date.formatLocal(kSecondsPattern), "2023-11-15 06:13:20");
+    EXPECT_EQ(date.formatLocal(kMillisPattern), "2023-11-15 06:13:20.123");
     EXPECT_EQ(date.formatLocal("yyyyMMdd_HHmmss"), "20231115_061320");
 
-    auto parsed = Date::parseLocal("2023-11-15 06:13:20", "yyyy-MM-dd HH:mm:ss");
+    auto parsed = Date::parseLocal("2023-11-15 06:13:20", kSecondsPattern);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->secondsSince1970(), 1700000000.0);
-    auto withMillis
-        = Date::parseLocal(date.formatLocal("yyyy-MM-dd HH:mm:ss.SSS"), "yyyy-MM-dd HH:mm:ss.SSS");
+    auto withMillis = reparsed(date, kMillisPattern);
     ASSERT_TRUE(withMillis);
     // Near rather than equal, because the milliseconds pass through a double.
     EXPECT_NEAR(withMillis->secondsSince1970(), 1700000000.123, 1e-6);
@@ -170,9 +181,9 @@
     // Each time must parse back to exactly the same second after being formatted in this zone.
     for (double t : {1679792400.0 - 1, 1679792400.0, 1698541200.0 + 3600}) {
         Date date(t);
-        auto back = Date::parseLocal(date.formatLocal("yyyy-MM-dd HH:mm:ss"), "yyyy-MM-dd HH:mm:ss");
+        auto back = reparsed(date, kSecondsPattern);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->secondsSince1970(), t) << date.formatLocal("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(back->secondsSince1970(), t) << date.formatLocal(kSecondsPattern);
     }
 }
 
@@ -182,7 +193,7 @@
     // in the year are all refused.
     for (const char* bad : {"2023-11-15", "2023-11-15 06:13:20 extra", "2023/11/15 06:13:20",
              "2023-13-01 00:00:00", "2023-02-30 00:00:00", "2023-11-15 24:00:00", "20x3-11-15 06:13:20"})
-        EXPECT_EQ(Date::parseLocal(bad, "yyyy-MM-dd HH:mm:ss"), std::nullopt) << bad;
+        EXPECT_EQ(Date::parseLocal(bad, kSecondsPattern), std::nullopt) << bad;
 }
 
 TEST(FormatTest, PrintfStyleOfAnyLength)
